The build benchmark times nodes, ports and connections as one figure, so a slower result does not show which part got slower. Report the build time of the layered graphs without connections as well, for 200, 2000 and 20000 nodes, and keep the existing rows unchanged.

Every row here times a whole build, because `layers` returns a shape that already holds its connections. If the layered row at 20000 gets slower, I cannot tell whether the node and port storage or the connecting is responsible. A row over the same nodes with an empty `connections` vector gives the first part directly, and comparing it with the full row gives an estimate of the second.

The shape is plain data, so calling `layers` and clearing `connections` is enough, and the three subjects can build the result as they build any other shape. I also consider timing only the connecting, on graphs that already have their nodes. That needs separate preparation and connection code for each subject, while clearing the vector keeps the measured path the same for all of them.

The obstacle is the row name. `addRows` always appends an order, so passing "layered, nodes only" with `Order::SinkFirst` gives "layered, nodes only, sink first", which names an order that means nothing without connections. I therefore let `addWork` take the finished name, and `addRows` becomes a thin wrapper that adds the suffix. "layered" with `Order::SinkFirst` still becomes "layered, sink first", and with `Order::SourceFirst` it still becomes "layered, source first". The new name reaches `addRow` as it stands. `work` is now a reference parameter, but the `[=]` callback still copies the string, so it outlives the registration.

`shapeOf` receives the name and the size, and the new name differs from the existing ones, so the unconnected shapes should not be mixed up with the connected ones. It probably still runs the comparison between subjects, which should hold, since without connections only an edge from a node to itself closes a cycle. The bench script leaves out the slow source-first row, and I still have to check that its filter does not match the new name. A run should show three new sizes for each subject and the old names unchanged.

@@ -72,11 +72,9 @@
     });
 }
 
-void addRows(const std::string& shapeName, int size, Order order, const MakeShape& make,
+void addWork(const std::string& work, int size, Order order, const MakeShape& make,
              bool once = false)
 {
-    const std::string work =
-        shapeName + (order == Order::SinkFirst ? ", sink first" : ", source first");
     const auto add = [&](const char* subject, auto buildOne) {
         Row* row = addRow("build", work, subject, size, [=](benchmark::State& state) {
             const Shape& shape = shapeOf(work, size, order, make);
@@ -90,8 +88,23 @@
     add("flat", [](const Shape& shape) { return std::make_unique<FlatGraph>(shape); });
 }
 
+void addRows(const std::string& shapeName, int size, Order order, const MakeShape& make,
+             bool once = false)
+{
+    addWork(shapeName + (order == Order::SinkFirst ? ", sink first" : ", source first"), size,
+            order, make, once);
+}
+
 const bool registered = [] {
     const auto layers = [](int size, Order order) { return layered(20, size / 20, order); };
+    // The share of the nodes and ports in a build. Without connections, the order has no effect.
+    const auto unconnected = [layers](int size, Order order) {
+        Shape shape = layers(size, order);
+        shape.connections.clear();
+        return shape;
+    };
+    for (const int size : {200, 2000, 20000})
+        addWork("layered, nodes only", size, Order::SinkFirst, unconnected);
     for (const int size : {200, 2000, 20000})
         addRows("layered", size, Order::SinkFirst, layers);
     for (const int size : {200, 2000})
